The scene manager tests pin a simple screen change, but little of what surrounds one. Nothing checks a frame in which a screen asks for several screens, a request for the kind that is already current, a lost display while a screen is alive and a switch is waiting, or a live screen replaced by a kind that has no screen or cannot be made. Destroying the manager is not covered either, nor is where the frame-rate line falls within the frame. Please cover these cases, keeping every existing check, so that a mistake in the switch or the step order shows up as a failing test.

The test screen can express only one request per frame. Its `leaveTo` is a single int with -1 meaning none, and `RunFrame` passes it to `SetScene` once and then resets it. A screen whose code asks for one screen and then changes its mind within the same frame cannot be modelled. That is the situation where a deferred switch can go wrong, because the manager could build the first screen asked for, or build both.

The frame-rate line has a similar gap. `DrawFpsText` in `TestManager` stores its text in `fpsLines` and writes nothing to `g_log`. The two records cannot be compared, so a line drawn after `Present` would look the same as one drawn before it. On the real display that mistake would put the text on a buffer that has already been shown.

I turn `leaveTo` into a vector of kinds. The screen swaps it into a local vector first and then calls `SetScene` for each kind in order. Swapping first keeps the old one-shot behaviour: the requests are gone before they are made, so the next frame asks for nothing. An empty vector replaces the -1 sentinel, `SetUp` clears it, and the existing title-to-map test assigns a vector with one element.

Take a title screen that asks for the world map and then the world menu, kinds 1 and 2. With the int, the second assignment overwrites the first before the frame runs, so the manager only ever receives kind 2. With the vector it receives both. The next frame must then log wait, restore, input, delete 0, new 2, frame 2, present, with no "new 1" anywhere. I also check that the title logs its own frame normally while it makes the two requests.

I considered calling `SetScene` twice from the test body between frames instead. That would avoid touching the helper, but it would exercise requests made outside a running screen. Requests that matter come from a screen in the middle of its own frame, while that screen must stay alive, so I prefer the helper to make them.

Asking for the current kind needs its own case. `ApplyScene` is documented to delete screens of other kinds and to make the current kind's screen only when it does not exist, so the same object has to survive. I run it once with a plain request for the title and once with the map followed by the title. Both must log only "frame 0" between input and present on the following frame, and `Current()` must return the same pointer as before.

I leave `m_nPrevScene` unchecked for these repeated requests. The contract speaks both of the kind that was current until now and of the screen that left last, and those two readings differ when an intermediate kind never gets a screen. The existing test already pins the ordinary case, and I do not want to settle the ambiguous one by accident.

For the lost display, the table only has the case where no title exists yet. I add a test where the title is alive and a change to the map is pending when `RestoreLostSurfaces` answers false. Two failing frames in a row must each return 0 and log just wait and restore, with the title still present and the map not yet made. Once restoring works again, the next frame carries out the pending switch. Without this, a manager that deleted the live screen or dropped the pending switch when the restore failed could pass.

Kinds without a screen are similar. The table starts from no screen, so it cannot show whether the old screen is deleted. I start from a live title each time and set `m_nScene` to `kSceneOptions`, 9 and -1 in turn. Each must log "delete 0" and leave `Current()` null. I set the member directly, as the table does, because how `SetScene` treats a kind out of range is a separate question. The table also gains a row for -1, since it has the upper bound only.

A failed allocation should neither keep the old screen nor block the kind for good. With `MakeNothing` installed for the challenge list, the switch must delete the title, show one box and still present. When a working factory is then installed, the following frame must make and run kind 3 with no further box. I do not pin how many boxes repeated failures show, because only the recovery matters here.

Two cases concern teardown. A manager in an inner scope must log "delete 0" when it goes out of scope with a title alive, which covers the destructor path and not just an explicit `DeleteScenes`. The play scene test covers replacement by another screen, so I extend it: it makes the play scene again, calls `DeleteScenes`, and checks that `CurrentGameScene()` is null. A stale pointer there would outlive the object it names.

For the frame-rate line, `DrawFpsText` now also logs "fps", and the count comes from a public `fps` member that starts at 60. With the setting at 1, a first frame today logs wait, restore, input, new 0, frame 0, present, whatever the position of the line. It will log "fps" between "frame 0" and "present". Setting the count to 59 and then 58, with the setting 1 and then 2, must give exactly "1 FPS59( 0)" and "2 FPS58( 0)", which shows that each line uses its own frame's values. The mean is 0 because fewer than 16 frames have been measured. A failed restore and a frame with the setting off must add no line.

Expected logs would become repetitive, so I add `FrameLog`, which wraps the middle part of a frame in its fixed steps. I leave the spelled-out vectors in the existing tests alone. They state the whole order literally, and it is useful to have that written out at least once without a helper that could itself be wrong.

The extra log entry cannot disturb the existing log comparisons, since those frames run with the line off and it is drawn only when the setting is on. I do not log `CountFps` or the work timer: whether they run while the line is off is an implementation detail that should stay free to change. The opening comment also has to mention the new coverage, because it lists what the file tests.

@@ -1,5 +1,7 @@
 // The scene manager's frame: the order of its steps, the screen switch at the start of a
-// frame, frames without a screen, the frame-rate line, and the buttons each front-end
+// frame (several requests in one frame, the current kind asked for again, a switch that
+// waits for a lost display), frames without a screen, the end of the screens with their
+// manager, the frame-rate line and its place in the frame, and the buttons each front-end
 // screen reports once per press.
 #include <gtest/gtest.h>
 
@@ -16,30 +18,39 @@
 
 std::vector<std::string> g_log;
 
-// A screen that logs its life and its frames and, when told to, asks for another screen
-// as a screen's Leave does.
+// A screen that logs its life and its frames and, when told to, asks for other screens,
+// one after the other in the same frame, as a screen's Leave does.
 class LoggingScene : public cScene {
  public:
   explicit LoggingScene(int kind) : kind_(kind) { g_log.push_back("new " + std::to_string(kind)); }
   ~LoggingScene() override { g_log.push_back("delete " + std::to_string(kind_)); }
   void RunFrame() override {
     g_log.push_back("frame " + std::to_string(kind_));
-    if (leaveTo >= 0) {
-      SceneManager().SetScene(leaveTo);
-      leaveTo = -1;
-    }
+    std::vector<int> kinds;
+    kinds.swap(leaveTo);
+    for (const int kind : kinds) SceneManager().SetScene(kind);
   }
   void Enter() override {}
   void FadeIn() override {}
-  static int leaveTo;
+  static std::vector<int> leaveTo;  // the kinds the next frame asks for, in order
 
  private:
   int kind_;
 };
-int LoggingScene::leaveTo = -1;
+std::vector<int> LoggingScene::leaveTo;
+
+// The log of a whole frame, given what happens between the input and the present.
+std::vector<std::string> FrameLog(const std::vector<std::string>& middle) {
+  std::vector<std::string> log{"wait", "restore", "input"};
+  log.insert(log.end(), middle.begin(), middle.end());
+  log.push_back("present");
+  return log;
+}
 
 cScene* MakeTitle() { return new LoggingScene(kSceneTitle); }
 cScene* MakeMap() { return new LoggingScene(kSceneWorldMap); }
+cScene* MakeWorldMenu() { return new LoggingScene(kSceneWorldMenu); }
+cScene* MakeChallenge() { return new LoggingScene(kSceneChallenge); }
 cScene* MakeNothing() { throw std::bad_alloc(); }
 cScene* MakePlay() { return new cGameScene; }
 
@@ -56,14 +67,16 @@
   void ReadInput(cVector<cInputState>&) override { g_log.push_back("input"); }
 
   bool restoreAnswer = true;
+  int fps = 60;
   uint32_t work = 5;
   std::vector<std::string> fpsLines;
 
  protected:
-  int CountFps() override { return 60; }
+  int CountFps() override { return fps; }
   void StartWorkTimer() override {}
   uint32_t WorkTime() override { return work; }
   void DrawFpsText(const std::string& text, int showFps) override {
+    g_log.push_back("fps");
     fpsLines.push_back(std::to_string(showFps) + " " + text);
   }
 
@@ -75,10 +88,11 @@
  protected:
   void SetUp() override {
     g_log.clear();
-    LoggingScene::leaveTo = -1;
+    LoggingScene::leaveTo.clear();
     ClearRecordedBoxes();
     manager_.SetFactory(kSceneTitle, MakeTitle);
     manager_.SetFactory(kSceneWorldMap, MakeMap);
+    manager_.SetFactory(kSceneWorldMenu, MakeWorldMenu);
   }
   std::vector<std::string> TakeLog() {
     std::vector<std::string> log;
@@ -94,7 +108,7 @@
                                                  "present"}));
   // The title leaves for the map: it finishes its frame, and the map replaces it on the
   // next one, which the map then runs.
-  LoggingScene::leaveTo = kSceneWorldMap;
+  LoggingScene::leaveTo = {kSceneWorldMap};
   manager_.RunFrame();
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"wait", "restore", "input", "frame 0",
                                                  "present"}));
@@ -112,6 +126,91 @@
   manager_.DeleteScenes();
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"delete 0"}));
   EXPECT_EQ(manager_.Current(), nullptr);
+}
+
+TEST_F(SceneManagerTest, OnlyTheLastScreenAskedForInAFrameIsMade) {
+  manager_.RunFrame();
+  TakeLog();
+  LoggingScene::leaveTo = {kSceneWorldMap, kSceneWorldMenu};
+  manager_.RunFrame();
+  EXPECT_EQ(TakeLog(), FrameLog({"frame 0"}));
+  EXPECT_EQ(manager_.m_nScene, kSceneWorldMenu);
+  manager_.RunFrame();
+  EXPECT_EQ(TakeLog(), FrameLog({"delete 0", "new 2", "frame 2"}));
+  EXPECT_EQ(manager_.Scene(kSceneWorldMap), nullptr);
+}
+
+TEST_F(SceneManagerTest, AskingForTheCurrentKindKeepsItsScreen) {
+  manager_.RunFrame();
+  cScene* const title = manager_.Current();
+  ASSERT_NE(title, nullptr);
+  // Asked for directly, and after another screen in the same frame.
+  const std::vector<int> requests[] = {{kSceneTitle}, {kSceneWorldMap, kSceneTitle}};
+  for (const auto& kinds : requests) {
+    SCOPED_TRACE("requests: " + std::to_string(kinds.size()));
+    LoggingScene::leaveTo = kinds;
+    manager_.RunFrame();
+    TakeLog();
+    manager_.RunFrame();
+    EXPECT_EQ(TakeLog(), FrameLog({"frame 0"}));
+    EXPECT_EQ(manager_.Current(), title);
+  }
+}
+
+TEST_F(SceneManagerTest, ALostDisplayHoldsTheScreenAndTheSwitch) {
+  manager_.RunFrame();
+  TakeLog();
+  manager_.SetScene(kSceneWorldMap);
+  manager_.restoreAnswer = false;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(manager_.RunFrame(), 0);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"wait", "restore"}));
+    EXPECT_NE(manager_.Scene(kSceneTitle), nullptr);
+    EXPECT_EQ(manager_.Scene(kSceneWorldMap), nullptr);
+  }
+  // The first frame that gets past the restore carries the switch out.
+  manager_.restoreAnswer = true;
+  EXPECT_EQ(manager_.RunFrame(), 1);
+  EXPECT_EQ(TakeLog(), FrameLog({"delete 0", "new 1", "frame 1"}));
+}
+
+TEST_F(SceneManagerTest, AKindWithoutAScreenStillEndsTheOldOne) {
+  for (const int kind : {int{kSceneOptions}, 9, -1}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    manager_.m_nScene = kSceneTitle;
+    manager_.RunFrame();
+    ASSERT_NE(manager_.Current(), nullptr);
+    TakeLog();
+    manager_.m_nScene = kind;
+    EXPECT_EQ(manager_.RunFrame(), 1);
+    EXPECT_EQ(TakeLog(), FrameLog({"delete 0"}));
+    EXPECT_EQ(manager_.Current(), nullptr);
+  }
+}
+
+TEST_F(SceneManagerTest, AScreenThatCouldNotBeMadeIsMadeOnceItCanBe) {
+  manager_.SetFactory(kSceneChallenge, MakeNothing);
+  manager_.RunFrame();
+  TakeLog();
+  manager_.SetScene(kSceneChallenge);
+  EXPECT_EQ(manager_.RunFrame(), 1);
+  EXPECT_EQ(TakeLog(), FrameLog({"delete 0"}));
+  EXPECT_EQ(manager_.Current(), nullptr);
+  EXPECT_EQ(RecordedBoxes().size(), 1u);
+  manager_.SetFactory(kSceneChallenge, MakeChallenge);
+  manager_.RunFrame();
+  EXPECT_EQ(TakeLog(), FrameLog({"new 3", "frame 3"}));
+  EXPECT_EQ(RecordedBoxes().size(), 1u);
+}
+
+TEST_F(SceneManagerTest, TheScreenEndsWithItsManager) {
+  {
+    TestManager inner;
+    inner.SetFactory(kSceneTitle, MakeTitle);
+    inner.RunFrame();
+    TakeLog();
+  }
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"delete 0"}));
 }
 
 TEST_F(SceneManagerTest, FramesWithoutAScreenOrWithALostDisplay) {
@@ -127,6 +226,7 @@
       {"a kind without a screen", kSceneOptions, true, 1,
        {"wait", "restore", "input", "present"}, 0},
       {"a kind beyond the six", 9, true, 1, {"wait", "restore", "input", "present"}, 0},
+      {"a kind below the six", -1, true, 1, {"wait", "restore", "input", "present"}, 0},
       {"a screen that cannot be made", kSceneChallenge, true, 1,
        {"wait", "restore", "input", "present"}, 1},
       {"surfaces that cannot be restored", kSceneTitle, false, 0, {"wait", "restore"}, 0},
@@ -152,6 +252,34 @@
   manager_.ApplyScene();
   EXPECT_EQ(CurrentGameScene(), nullptr);
   EXPECT_EQ(manager_.Scene(kScenePlay), nullptr);
+  // The same when all the screens are deleted at once.
+  manager_.SetScene(kScenePlay);
+  manager_.ApplyScene();
+  ASSERT_NE(CurrentGameScene(), nullptr);
+  manager_.DeleteScenes();
+  EXPECT_EQ(CurrentGameScene(), nullptr);
+}
+
+TEST_F(SceneManagerTest, TheFrameRateLineComesBetweenTheScreenAndThePresent) {
+  manager_.m_nShowFps = 1;
+  manager_.fps = 59;
+  manager_.RunFrame();
+  EXPECT_EQ(TakeLog(), FrameLog({"new 0", "frame 0", "fps"}));
+  manager_.m_nShowFps = 2;
+  manager_.fps = 58;
+  manager_.SetScene(kSceneWorldMap);
+  manager_.RunFrame();
+  EXPECT_EQ(TakeLog(), FrameLog({"delete 0", "new 1", "frame 1", "fps"}));
+  // No line on a frame that ends at the lost surfaces, nor once it is switched off.
+  manager_.restoreAnswer = false;
+  EXPECT_EQ(manager_.RunFrame(), 0);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"wait", "restore"}));
+  manager_.restoreAnswer = true;
+  manager_.m_nShowFps = 0;
+  manager_.RunFrame();
+  EXPECT_EQ(TakeLog(), FrameLog({"frame 1"}));
+  // Each line had the count and the setting of its own frame.
+  EXPECT_EQ(manager_.fpsLines, (std::vector<std::string>{"1 FPS59( 0)", "2 FPS58( 0)"}));
 }
 
 TEST_F(SceneManagerTest, TheFrameRateLine) {
